When the seed's right position lies more than about 50 columns to the right of its left position, the mean left-minus-right offset is never refined: the estimate gives up and keeps the hand-placed offset. The same displacement in rows is handled. Points that are later searched from that offset then inherit the seed's placement error. The estimate should be refined for these seeds too, wherever the right picture still has room for a block. The offset estimate and the single-point search should also follow one common set of search rules. Results for seeds that are already refined must not change.

EstimateMeanOffset takes a large block of the right edge plane and looks for it in the left edge plane around the offset that the seed suggests. It uses 50 by 20 positions, with the expected one at column 25 and row 10. If the block cannot be placed, the function returns early and c_i32OffsetX and c_i32OffsetY keep the seed's own difference. That fallback is sensible for hopeless seeds, but the present column arithmetic also reaches it for quite ordinary ones.

The cause is the block width. When dx - 5 is below 5, xl becomes 5 and xb becomes 30 - dx, so the block moves right as dx gets more negative. The width bw is computed from W - dx - xb - 44. In this case dx cancels out and W - 74 remains, whatever dx is. The block therefore moves towards the right border without getting narrower, until xb + bw exceeds W and the function returns.

The rows do not have this problem. When dy + 10 is below 5, the height is recomputed as H - yb - 14, so it shrinks as the block moves down. The two axes are meant to follow the same relation, and only the columns lack a bound taken from the right picture.

Take a picture 640 wide and a seed with dx -60. At present xl is 5, xb is 90 and bw is 566 rounded down to 560. Since 90 + 560 is 650, the check fails and the offset stays at -60. With the width also bounded by the right picture, the room there is 640 - 90, which is 550, and the width becomes 544. The block ends at column 634 and the match runs. If the true offset is -57, the best position is column 28 of the search area, and -60 - 25 + 28 gives -57.

The threshold depends on rounding. A dx of -44 always fits horizontally, because xb is then 74 and the unrounded width is W - 74. Rounding down to a multiple of 8 can free up to 7 more columns, so a few widths tolerate a dx as low as -51. Below that, no width works today.

I want the new bound to change nothing where a block fits already. The width becomes the smaller of the old value and W minus the block's start, rounded down to a multiple of 8 afterwards. If the old rounded width fitted, it is itself a multiple of 8 no larger than that room, so the result is the same. For dx 40 at width 640, the search starts at column 35 and the block at 20. The width is 536 before and after, because the right picture would allow 620.

For the rows I keep the present sizes exactly. It is tempting to run both axes through one size formula, but the row case uses H - yb - 14 once the block has been pushed down, and that differs from the bound at the end of the left search. Forcing one formula would alter the block height for small negative dy, and with it estimates that work today. So the two axes share the placement rule, while each keeps its own size line.

The second part of the work is the duplication between EstimateMeanOffset and Attempt. Both copy a block out of the right edge plane row by row, call BlockMatch with literal search sizes, round the offsets and refuse results at the margin. The literals are related: 48 and 18 are 50 and 20 minus two, and 30 and 6 are 32 and 8 minus two. The preferred rows, 10 and 4, are the expected rows of each search. Nothing in the code ties these numbers together, so changing a search size in one place would silently leave the acceptance range wrong.

I therefore describe a search axis by two numbers, the count of positions before the expected one and the count of all positions, and derive the rest. KTX_WindowSpan adds where the block starts in the right plane, where the search starts in the left plane, and the block's size. MatchWindow then does the copying, the matching and the margin test for both functions. It can be a local function because BlockMatch is public on KTX_StereoMatcher, so the class declaration stays as it is. The scratch buffer is private, so the caller passes the pointer in.

Attempt keeps its two fitting loops. They already limit the block by both pictures, and they return distinct codes for columns and rows, which callers can tell apart. Only their literals 12, 32, 4 and 8 come from the point axes now. A result at the margin still gives KTX_RC_CAL_FINE_ADJUST_CONTRAST_FAILED, and the candidate is still written only after the match is accepted. In EstimateMeanOffset the same code merely leads to the early return, so the seed's offset stands as it does today.

With the new width, the old checks on xb, yb and the block's far edges become redundant. The block start is at least 20 on both axes, the width cannot exceed the room in the right picture, and both row formulas end the block above the bottom border. What can still happen is that no whole step of 8 columns or 4 rows remains. At width 640 with dx -603, the block would start at column 633 and only 7 columns are left. The size rounds to 0 and the seed's offset is kept, so the test for non-positive sizes is enough.

I considered a minimum width for these newly accepted blocks, since a strip of 8 columns sounds weak. But a seed displaced far the other way can already produce such a strip, and the strip is tall. At height 480 with dy 0 it has 428 rows, so it covers 3424 pixels, against at most 1920 for a candidate's 48 by 40 block. A special limit for one direction would bring back the kind of asymmetry I am removing.

The visible effect is that GetOffsetX and GetOffsetY can differ from the seed's own difference where they could not before. Estimate mode starts its search from that offset, so its starting positions move accordingly. This is the intended gain: a single-point search accepts a rounded column only between 1 and 30 with the expected one at 12, so an error of a dozen columns in a hand-placed seed can put the true partner out of reach.

A test should use a textured right picture and a left picture shifted by a known amount, such as -57 columns, with a seed saying -60, and expect an offset of -57. A second case should keep a positive offset and a small negative one to show that these estimates stay put. A third should place the seed so far right that fewer than 8 columns remain and expect the seed's own offset. Existing checks of the failure codes for single points should hold without any adjustment.

@@ -3,7 +3,8 @@
  * the two cameras' planes. The first FineAdjust builds both edge planes and a mean
  * left-minus-right offset from the seed, and c_bOffsetComputed keeps later calls from redoing
  * them. Each Attempt cuts a block of the right edge plane around the candidate's right position.
- * It then searches the left edge plane near a start position. RefineSeed runs this for one point
+ * It then searches the left edge plane near a start position. The offset estimate and the
+ * attempts share MatchWindow and its rules for a usable match. RefineSeed runs this for one point
  * of a set and writes the result back.
  */
 #include "imaging/StereoMatcher.h"
@@ -18,6 +19,32 @@
 #include <new>
 
 namespace {
+
+// One axis of a search: i32Positions block positions in all, i32Lead of them before the expected
+// one.
+struct KTX_SearchAxis {
+  int32_t i32Lead;
+  int32_t i32Positions;
+};
+
+// The search for the mean offset reaches further than the one for a single point.
+constexpr KTX_SearchAxis c_oSeedColumns{25, 50};
+constexpr KTX_SearchAxis c_oSeedRows{10, 20};
+constexpr KTX_SearchAxis c_oPointColumns{12, 32};
+constexpr KTX_SearchAxis c_oPointRows{4, 8};
+
+// Pixels kept free around the seed's window.
+constexpr int32_t c_i32SeedBlockStart = 20; // block start in the right plane, or later
+constexpr int32_t c_i32SeedSearchStart = 5; // earliest search start in the left plane
+constexpr int32_t c_i32SeedTail = 19;       // behind the search in the left plane
+
+// One axis of a match: a block of the right edge plane and its search in the left one.
+struct KTX_WindowSpan {
+  KTX_SearchAxis oAxis;
+  int32_t i32Block;  // block start in the right plane
+  int32_t i32Search; // search start in the left plane
+  int32_t i32Size;   // block size
+};
 
 // A 1/256-pixel value to whole pixels, rounded.
 inline int32_t Rnd(int32_t p_i32Value) { return static_cast<int32_t>((int64_t{p_i32Value} + 128) >> 8); }
@@ -27,6 +54,45 @@
   // Example: 5 becomes 1280. Values past about 8.4 million pixels are clamped rather than
   // overflowing.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{p_i32Value} * 256, INT32_MIN, INT32_MAX));
+}
+
+// Places the seed's block and search along one axis so that the seed's offset is the expected
+// position. A search that would start too early moves, and the block moves with it. The size is
+// left to the caller.
+KTX_WindowSpan PlaceSeedSpan(const KTX_SearchAxis &p_roAxis, int32_t p_i32Offset) {
+  KTX_WindowSpan oSpan{p_roAxis, 0, 0, 0};
+  oSpan.i32Search = std::max(c_i32SeedBlockStart + p_i32Offset - p_roAxis.i32Lead, c_i32SeedSearchStart);
+  oSpan.i32Block = oSpan.i32Search - p_i32Offset + p_roAxis.i32Lead;
+  return oSpan;
+}
+
+// Whether a match offset in 1/256 pixel, once rounded, lies off the first and last position.
+bool IsInsideSearch(const KTX_SearchAxis &p_roAxis, int32_t p_i32Offset) {
+  const int32_t i32Position = Rnd(p_i32Offset);
+  return i32Position >= 1 && i32Position <= p_roAxis.i32Positions - 2;
+}
+
+// Cuts the window's block out of the right edge plane into p_pu8Block and searches the left edge
+// plane for it. A best position at the margin of the search area is refused.
+int32_t MatchWindow(KTX_StereoMatcher &p_roMatcher, const KTX_StereoPlanes &p_roPlanes, const KTX_WindowSpan &p_roX,
+                    const KTX_WindowSpan &p_roY, uint8_t *p_pu8Block, KTX_BlockMatchResult *p_poResult) {
+  const ptrdiff_t W = p_roPlanes.GetWidth();
+  const uint8_t *pu8Source =
+      p_roPlanes.GetEdgePlane(KTX_StereoPlanes::c_i32RightCamera) + p_roY.i32Block * W + p_roX.i32Block;
+  for (int32_t r = 0; r < p_roY.i32Size; ++r) {
+    std::memcpy(p_pu8Block + static_cast<ptrdiff_t>(r) * p_roX.i32Size, pu8Source + r * W,
+                static_cast<size_t>(p_roX.i32Size));
+  }
+  const int32_t i32Result = p_roMatcher.BlockMatch(
+      p_roPlanes, p_pu8Block, p_roX.i32Size, p_roY.i32Size, p_roX.i32Search, p_roY.i32Search,
+      p_roX.oAxis.i32Positions, p_roY.oAxis.i32Positions, p_roY.oAxis.i32Lead, p_poResult);
+  if (i32Result != KTX_RC_OK) {
+    return i32Result;
+  }
+  if (!IsInsideSearch(p_roX.oAxis, p_poResult->i32OffsetX) || !IsInsideSearch(p_roY.oAxis, p_poResult->i32OffsetY)) {
+    return KTX_RC_CAL_FINE_ADJUST_CONTRAST_FAILED;
+  }
+  return KTX_RC_OK;
 }
 
 } // namespace
@@ -75,34 +141,30 @@
   c_i32OffsetY = dy;
   c_bOffsetComputed = true;
 
-  int32_t xl = dx - 5;
-  int32_t xb = 20;
-  // The search starts at left column xl = xb + dx - 25. When that would fall below 5, both values
-  // move so the relation still holds: dx 8 gives xl 5 and xb 22.
-  if (dx - 5 < 5) {
-    xl = 5;
-    xb = 30 - dx;
-  }
-  const int32_t bw = (W - dx - xb - 44) / 8 * 8;
-  int32_t yl = dy + 10;
-  int32_t yb = 20;
-  int32_t bh = H - dy - 49;
-  // Rows keep yl = yb + dy - 10 the same way: dy -10 gives yl 5 and yb 25.
-  if (dy + 10 < 5) {
-    yl = 5;
-    yb = 15 - dy;
-    bh = H - yb - 14;
-  }
-  bh = bh / 4 * 4;
-  // A seed so far off that the block or the search leaves the picture gives
-  // nothing better than the seed's own offset.
-  if (bw <= 0 || bh <= 0 || xb < 0 || yb < 0 || xb + bw > W || yb + bh > H) {
+  // Example: dx 8 starts the search at column 5 and the block at column 22; dy -10 starts them at
+  // rows 5 and 25.
+  KTX_WindowSpan oX = PlaceSeedSpan(c_oSeedColumns, dx);
+  KTX_WindowSpan oY = PlaceSeedSpan(c_oSeedRows, dy);
+  // Both pictures bound the width: a strongly negative dx moves the block to the right, and it
+  // narrows to what the right picture still has. At W 640, dx -60 gives block column 90 and
+  // width 544.
+  const int32_t i32LeftRoom = W - oX.i32Search - oX.oAxis.i32Positions - c_i32SeedTail;
+  const int32_t i32RightRoom = W - oX.i32Block;
+  oX.i32Size = std::min(i32LeftRoom, i32RightRoom) / 8 * 8;
+  // A block pushed down by a negative dy is bounded by the right picture, any other by the search.
+  const int32_t i32RowRoom = oY.i32Block > c_i32SeedBlockStart
+                                 ? H - oY.i32Block - 14
+                                 : H - oY.i32Search - oY.oAxis.i32Positions - c_i32SeedTail;
+  oY.i32Size = i32RowRoom / 4 * 4;
+  // A seed so far off that no block is left in the picture gives nothing
+  // better than the seed's own offset.
+  if (oX.i32Size <= 0 || oY.i32Size <= 0) {
     return;
   }
   // A block that fits the fixed scratch uses it; a larger one grows the vector, and a failed
   // allocation keeps the seed's offset.
   uint8_t *pu8Block = c_au8SmallScratch;
-  const size_t u32Bytes = static_cast<size_t>(bw) * static_cast<size_t>(bh);
+  const size_t u32Bytes = static_cast<size_t>(oX.i32Size) * static_cast<size_t>(oY.i32Size);
   if (u32Bytes > sizeof(c_au8SmallScratch)) {
     try {
       c_au8LargeScratch.resize(u32Bytes);
@@ -111,23 +173,14 @@
     }
     pu8Block = c_au8LargeScratch.data();
   }
-  const uint8_t *pu8RightEdge = p_roPlanes.GetEdgePlane(KTX_StereoPlanes::c_i32RightCamera);
-  for (int32_t r = 0; r < bh; ++r) {
-    std::memcpy(pu8Block + static_cast<ptrdiff_t>(r) * bw, pu8RightEdge + (yb + r) * static_cast<ptrdiff_t>(W) + xb,
-                static_cast<size_t>(bw));
-  }
   KTX_BlockMatchResult oResult;
-  if (BlockMatch(p_roPlanes, pu8Block, bw, bh, xl, yl, 50, 20, 10, &oResult) != KTX_RC_OK) {
+  if (MatchWindow(*this, p_roPlanes, oX, oY, pu8Block, &oResult) != KTX_RC_OK) {
     return;
   }
-  const int32_t ox = Rnd(oResult.i32OffsetX);
-  const int32_t oy = Rnd(oResult.i32OffsetY);
-  // The result is taken as the block's position relative to (xl, yl) in 1/256 pixel. Offsets 25
-  // and 10 reproduce the seed's offset, and only rounded results in 1..48 and 1..18 replace it.
-  if (ox >= 1 && ox <= 48 && oy >= 1 && oy <= 18) {
-    c_i32OffsetX = dx - 25 + ox;
-    c_i32OffsetY = dy - 10 + oy;
-  }
+  // The result is the block's position relative to the search start in 1/256 pixel. The expected
+  // position, column 25 and row 10, reproduces the seed's offset.
+  c_i32OffsetX = dx - oX.oAxis.i32Lead + Rnd(oResult.i32OffsetX);
+  c_i32OffsetY = dy - oY.oAxis.i32Lead + Rnd(oResult.i32OffsetY);
 }
 
 int32_t KTX_StereoMatcher::Attempt(const KTX_StereoPlanes &p_roPlanes, int64_t p_i64StartX, int64_t p_i64StartY,
@@ -143,9 +196,9 @@
   // size where both the right block and the left search fit in the picture. The search is w + 32
   // columns wide starting 12 left of the centred block, and h + 8 rows tall starting 4 above.
   for (;; w -= 8) {
-    xs = p_i64StartX - w / 2 - 12;
+    xs = p_i64StartX - w / 2 - c_oPointColumns.i32Lead;
     xr = xR - w / 2;
-    if (xs >= 0 && xs + 32 + w < W && xr >= 0 && xr + w < W) {
+    if (xs >= 0 && xs + c_oPointColumns.i32Positions + w < W && xr >= 0 && xr + w < W) {
       break;
     }
     if (w <= 8) {
@@ -156,9 +209,9 @@
   int64_t ys = 0;
   int64_t yr = 0;
   for (;; h -= 4) {
-    ys = p_i64StartY - h / 2 - 4;
+    ys = p_i64StartY - h / 2 - c_oPointRows.i32Lead;
     yr = yR - h / 2;
-    if (ys >= 0 && ys + 8 + h < H && yr >= 0 && yr + h < H) {
+    if (ys >= 0 && ys + c_oPointRows.i32Positions + h < H && yr >= 0 && yr + h < H) {
       break;
     }
     if (h < 9) {
@@ -166,22 +219,13 @@
     }
   }
   uint8_t *pu8Block = c_au8SmallScratch; // at most 48 x 40 bytes
-  const uint8_t *pu8RightEdge = p_roPlanes.GetEdgePlane(KTX_StereoPlanes::c_i32RightCamera);
-  for (int32_t r = 0; r < h; ++r) {
-    std::memcpy(pu8Block + r * w, pu8RightEdge + (yr + r) * static_cast<ptrdiff_t>(W) + xr, static_cast<size_t>(w));
-  }
+  const KTX_WindowSpan oX{c_oPointColumns, static_cast<int32_t>(xr), static_cast<int32_t>(xs), w};
+  const KTX_WindowSpan oY{c_oPointRows, static_cast<int32_t>(yr), static_cast<int32_t>(ys), h};
   KTX_BlockMatchResult oResult;
-  const int32_t i32Result =
-      BlockMatch(p_roPlanes, pu8Block, w, h, static_cast<int32_t>(xs), static_cast<int32_t>(ys), 32, 8, 4, &oResult);
+  // A failed or refused match leaves the candidate for FineAdjust to reset.
+  const int32_t i32Result = MatchWindow(*this, p_roPlanes, oX, oY, pu8Block, &oResult);
   if (i32Result != KTX_RC_OK) {
     return i32Result;
-  }
-  const int32_t ox = Rnd(oResult.i32OffsetX);
-  const int32_t oy = Rnd(oResult.i32OffsetY);
-  // Rounded offsets outside 1..30 or 1..6 are refused, and the candidate is left for FineAdjust to
-  // reset.
-  if (ox < 1 || ox > 30 || oy < 1 || oy > 6) {
-    return KTX_RC_CAL_FINE_ADJUST_CONTRAST_FAILED;
   }
   // Example: start (300, 200) with w 48 gives xs 264. An X offset of 3072 yields (264 + 24) * 256
   // + 3072 = 76800, that is, 300 pixels.
